The display tests pin many layout rules at one point only. Vertical writing is tried with a single run of 17 characters, `getnextline` only on the first line, `puttext` with one short string, and `textgosub` at one inserted `clickstr` wait. The last rows of the page are tested where text overflows, not where it still fits. A regression one cell or one line away from these points could pass unnoticed. Please extend the tests to cover neighbouring positions, the line-start and line-end sets, and other `clickstr` line counts, without weakening any present check.

The display tests describe most rules through one example. The vertical writing test sends 17 characters and compares the cursor with one hand-written formula. The `getnextline` test shows three characters on the first line and expects the start of the second. The `puttext` test shows one string of three characters. Each of these checks is correct, but a program that is wrong one step further along can still satisfy it.

The vertical test shows the weakness best. Its comment says that the 17th character starts the second column, so the expected position is row 1 of that column, which is 567,44 in pixels. A program that breaks too late after a full column, leaving the cursor below the 16th row until another character arrives, still ends at 567,44 with 17 characters. Only a run of exactly 16 characters exposes the difference, because the cursor should then already be at 567,16.

I therefore turn that test into a table with the same loop shape as the other tables in this suite. Fifteen characters leave the cursor on the last row of the rightmost column, at 593,436. Sixteen give 567,16, and seventeen keep the present expectation. Thirty-three reach the third column, so the step to the left is checked twice.

The same table covers a full stop that must not start a column, an opening bracket that must not end one, and `kinsoku off`. These expectations carry the horizontal rules over to columns of 16 rows. I infer that both directions share the line-breaking rules, and the first run of the new cases should confirm it. The table also checks the line feed after a statement and `br`, which should both move one column to the left.

Many expectations now need a vertical position, so the formula moves into a small helper, `VerticalPos`, beside `Pos0X`. It takes the row and the line, with line 0 at the right edge, and for row 1 of line 1 it gives the same string as the old expression. I prefer this to extending `Pos` with a direction flag, because the horizontal expectations then stay as they are.

The kinsoku rows have gaps of a different sort. The present `setkinsoku` row shows that the full stop loses its protection, but a command that simply emptied both sets would pass it too. I add a row where the newly given い is itself kept from the line start, and another where an opening bracket may now end a line. For `addkinsoku`, the present row proves that い joins the set, so I add one proving that the full stop is still in it.

Both commands take two strings, and the present rows leave the second one empty. With `addkinsoku "","い"`, 22 characters followed by いう should move い down together with う and end at column 2 of line 1. I read the second string as the line-end set, since the first one plainly controls line starts. I check it for `setkinsoku` as well, and I also check that `kinsoku off` disables an added character and leaves the bracket where it falls.

Further layout rows exercise the second automatic break. Forty-six characters fill two lines of 23 and leave the cursor at column 0 of line 2. With `indent 1`, the second line holds only 22 characters, so the 46th lands on line 2 after the indent and the cursor ends at column 2. A program that indents only the first break ends at a different column. Rows for a second `br`, a wider indent and a break after `locate` near the right edge complete this group.

For `getnextline` I keep the first-line case and add positions reached by an automatic break, by `br` and by `locate`. After `locate 5,3` and one character, the answer should be 21,128, while the cursor itself stays at 177,100. Going through `WithPos` lets each case check both values, so the test also notices if the query moves the cursor. That also gives the `GetnextlineAndGetcursorpos` test a real use of `getcursorpos`, which its body currently lacks.

The wait table uses a `clickstr` line count of 2, and one of its rows shows a page wait at line 14. I add a count of 1 on lines 14 and 15, where only line 15 should start a new page, and a count of 0, where even the last line should keep its text. A row with two `clickstr` characters checks that each one causes a wait. Plain `@` and repeated `\` rows, together with a page wait in vertical writing, pin the cursor after those waits.

I keep these rows at no more than two waits. The loop allows the clock a fixed margin above the expected total, and I do not want many small delays to eat into it.

The inserted wait under `textgosub` is tested with one full stop. The text after the wait is read again when the subroutine returns, so a second full stop in that remainder is the interesting input: it should give two calls and column 5. A run of full stops, a written `@` directly after one, and a full stop suppressed by `_` should behave as they do in the wait table, with one, one and zero calls. I assume the subroutine is called at exactly the points where a plain wait would stand.

For `puttext`, I add two strings that continue on the same line, a string after an ordinary statement, and strings long enough to break. All of them end in `/`, so the expected column follows directly from the characters shown. I leave out a string without `/`, because nothing in this test settles whether it ends with a line feed.

Finally, overflow is tested from line 15 only. The new error rows start at line 14, where the first `br` or automatic break must succeed and the later one must fail with the same message. A companion test covers accepted input: `br` from line 14 reaches line 15, 22 characters fit on the last line, and a character in the last cell of line 0 moves on to line 1. It also expects the position box to be the only box, so a stray message would be caught. I do not include a completely full last line as accepted text, since the break after its last cell probably counts as overflow.

@@ -27,6 +27,11 @@
 }
 
 int Pos0X(int column) { return kLeft + column * kPitchX; }
+
+// The position in vertical writing: `line` counts the columns of text from the right edge.
+std::string VerticalPos(int row, int line) {
+    return std::to_string(kLeft + (23 - 1 - line) * kPitchX) + "," + std::to_string(kTop + row * kPitchY);
+}
 
 RunResult RunGame(const std::string& script, const std::string& autoplay = "") {
     GameDir game;
@@ -53,12 +58,28 @@
         {"kinsoku on again", "", "kinsoku off\nkinsoku on\n" + Repeat("あ", 23) + "。/\n", Pos(2, 1)},
         {"setkinsoku replaces the sets", "setkinsoku \"い\",\"\"\n", Repeat("あ", 23) + "。/\n", Pos(1, 1)},
         {"addkinsoku adds to them", "addkinsoku \"い\",\"\"\n", Repeat("あ", 23) + "い/\n", Pos(2, 1)},
+        {"setkinsoku uses its own line starts", "setkinsoku \"い\",\"\"\n", Repeat("あ", 23) + "い/\n", Pos(2, 1)},
+        {"setkinsoku replaces the line ends", "setkinsoku \"い\",\"\"\n", Repeat("あ", 22) + "「う/\n", Pos(1, 1)},
+        {"setkinsoku uses its own line ends", "setkinsoku \"\",\"い\"\n", Repeat("あ", 22) + "いう/\n", Pos(2, 1)},
+        {"addkinsoku keeps the line starts", "addkinsoku \"い\",\"\"\n", Repeat("あ", 23) + "。/\n", Pos(2, 1)},
+        {"addkinsoku adds a line end", "addkinsoku \"\",\"い\"\n", Repeat("あ", 22) + "いう/\n", Pos(2, 1)},
+        {"kinsoku off for an added one", "addkinsoku \"い\",\"\"\n",
+         "kinsoku off\n" + Repeat("あ", 23) + "い/\n", Pos(1, 1)},
+        {"kinsoku off leaves 「 at the end", "", "kinsoku off\n" + Repeat("あ", 22) + "「い/\n", Pos(1, 1)},
         // Automatic breaks are indented; a line of the script starts at column 0.
         {"indent", "", "indent 1\n" + Repeat("あ", 24) + "/\n", Pos(2, 1)},
         {"indent not after a script line", "", "indent 1\nあ\nい/\n", Pos(1, 1)},
         {"a statement ends with a line feed", "", "あいう\n", Pos(0, 1)},
         {"br", "", "あ/\nbr\n", Pos(0, 1)},
         {"locate", "", "locate 5,3\nあ/\n", Pos(6, 3)},
+        {"locate moves back", "", "locate 5,3\nあ/\nlocate 2,1\nい/\n", Pos(3, 1)},
+        {"a break after locate", "", "locate 20,3\n" + Repeat("あ", 4) + "/\n", Pos(1, 4)},
+        {"br twice", "", "あ/\nbr\nbr\n", Pos(0, 2)},
+        // The second automatic break follows the rules of the first.
+        {"two full lines", "", Repeat("あ", 46) + "/\n", Pos(0, 2)},
+        {"one more than two lines", "", Repeat("あ", 47) + "/\n", Pos(1, 2)},
+        {"indent 2", "", "indent 2\n" + Repeat("あ", 24) + "/\n", Pos(3, 1)},
+        {"indent at the second break", "", "indent 1\n" + Repeat("あ", 46) + "/\n", Pos(2, 2)},
         // Blanks are skipped; half-width bytes take a cell two at a time.
         {"blanks and half-width pairs", "", "あ い\tabcd/\n", Pos(4, 0)},
     };
@@ -70,18 +91,50 @@
 }
 
 TEST(DisplayStatement, VerticalWritingRunsDownAndRightToLeft) {
-    // 17 characters in columns of 16 rows: the 17th starts the second column.
-    RunResult r = RunGame(WithPos("", "tateyoko 1\n" + Repeat("あ", 17) + "/\n"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Column 1 of the page (cursorLine 1) is the second from the right.
-    EXPECT_EQ(BoxText(r, "pos"), std::to_string(kLeft + (23 - 1 - 1) * kPitchX) + "," + std::to_string(kTop + 1 * kPitchY));
+    // Columns of 16 rows; line 1 of the page (cursorLine 1) is the second from the right.
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string want;
+    } cases[] = {
+        {"first column", "あいう/\n", VerticalPos(3, 0)},
+        {"up to the last row", Repeat("あ", 15) + "/\n", VerticalPos(15, 0)},
+        {"full column breaks after the last cell", Repeat("あ", 16) + "/\n", VerticalPos(0, 1)},
+        {"the 17th starts the second column", Repeat("あ", 17) + "/\n", VerticalPos(1, 1)},
+        {"third column", Repeat("あ", 33) + "/\n", VerticalPos(1, 2)},
+        {"no column start: 。", Repeat("あ", 16) + "。/\n", VerticalPos(2, 1)},
+        {"no column end: 「", Repeat("あ", 15) + "「い/\n", VerticalPos(2, 1)},
+        {"kinsoku off", "kinsoku off\n" + Repeat("あ", 16) + "。/\n", VerticalPos(1, 1)},
+        {"a statement ends with a line feed", "あいう\n", VerticalPos(0, 1)},
+        {"br", "あ/\nbr\nい/\n", VerticalPos(1, 1)},
+    };
+    for (const Case& c : cases) {
+        RunResult r = RunGame(WithPos("", "tateyoko 1\n" + c.body));
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(BoxText(r, "pos"), c.want) << c.name;
+    }
 }
 
 TEST(DisplayStatement, GetnextlineAndGetcursorpos) {
-    RunResult r = RunGame("*define\ngame\n*start\nあいう/\ngetnextline %1,%2\nitoa $1,%1\nitoa $2,%2\n"
-                          "mesbox $1+\",\"+$2,\"next\"\nend\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(BoxText(r, "next"), std::to_string(kLeft) + "," + std::to_string(kTop + kPitchY));
+    // getnextline gives the start of the line below the cursor, which stays where it is.
+    struct Case {
+        const char* name;
+        std::string body;
+        int next;
+        std::string pos;
+    } cases[] = {
+        {"on the first line", "あいう/\n", 1, Pos(3, 0)},
+        {"after an automatic break", Repeat("あ", 24) + "/\n", 2, Pos(1, 1)},
+        {"after br", "あ/\nbr\nい/\n", 2, Pos(1, 1)},
+        {"after locate", "locate 5,3\nあ/\n", 4, Pos(6, 3)},
+    };
+    for (const Case& c : cases) {
+        RunResult r = RunGame(WithPos("", c.body + "getnextline %1,%2\nitoa $1,%1\nitoa $2,%2\n"
+                                                   "mesbox $1+\",\"+$2,\"next\"\n"));
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(BoxText(r, "next"), Pos(0, c.next)) << c.name;
+        EXPECT_EQ(BoxText(r, "pos"), c.pos) << c.name;
+    }
 }
 
 TEST(DisplayStatement, BracesAssignVariablesAndDrawNothing) {
@@ -110,6 +163,15 @@
         {"clickstr waits after a run", "clickstr \"。\",2\n", "あ。。い/\n", 1, Pos(4, 0)},
         {"clickstr not before a written wait", "clickstr \"。\",2\n", "あ。@い/\n", 1, Pos(3, 0)},
         {"clickstr suppressed by _", "clickstr \"。\",2\n", "あ_。い/\n", 0, Pos(3, 0)},
+        {"clickstr with two characters", "clickstr \"、。\",2\n", "あ、い。う/\n", 2, Pos(5, 0)},
+        // The number counts the lines at the end of the page that get a page wait.
+        {"clickstr 1 above the last line", "clickstr \"。\",1\n", "locate 0,14\nあ。い/\n", 1, Pos(3, 14)},
+        {"clickstr 1 on the last line", "clickstr \"。\",1\n", "locate 0,15\nあ。い/\n", 1, Pos(1, 0)},
+        {"clickstr 0 on the last line", "clickstr \"。\",0\n", "locate 0,15\nあ。い/\n", 1, Pos(3, 15)},
+        {"a click wait stays on the page", "", "あいう@えお/\n", 1, Pos(5, 0)},
+        {"two page waits", "", "あい\\う\\えおか/\n", 2, Pos(3, 0)},
+        {"a page wait on the second line", "", "あ\nい\\う/\n", 1, Pos(1, 0)},
+        {"a page wait in vertical writing", "", "tateyoko 1\nあいう\\えお/\n", 1, VerticalPos(2, 0)},
         {"linepage", "linepage\n", "あ\nい\n", 2, Pos(0, 0)},
         {"linepage2 near the end", "linepage2 1\n", "locate 0,14\nあ\nい\n", 2, Pos(0, 0)},
         {"!w waits", "", "あ!w300い/\n", 3, Pos(2, 0)},
@@ -231,11 +293,26 @@
 
 TEST(DisplayStatement, TextgosubAtAnInsertedWait) {
     // The rest of the line after the clickstr character is read again after *tg.
-    RunResult r = RunGame(WithPos("clickstr \"。\",0\ntextgosub *tg\n", "あ。いう/\nitoa $1,%1\nmesbox $1,\"calls\"\n") +
-                          "*tg\ninc %1\ntexec\nreturn\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(BoxText(r, "calls"), "1");
-    EXPECT_EQ(BoxText(r, "pos"), Pos(4, 0));
+    struct Case {
+        const char* name;
+        std::string body;
+        const char* calls;
+        std::string pos;
+    } cases[] = {
+        {"one wait", "あ。いう/\n", "1", Pos(4, 0)},
+        {"another in the rest of the line", "あ。い。う/\n", "2", Pos(5, 0)},
+        {"one call after a run", "あ。。い/\n", "1", Pos(4, 0)},
+        {"one call with a written wait", "あ。@い/\n", "1", Pos(3, 0)},
+        {"no call when suppressed by _", "あ_。い/\n", "0", Pos(3, 0)},
+    };
+    for (const Case& c : cases) {
+        RunResult r = RunGame(WithPos("clickstr \"。\",0\ntextgosub *tg\n",
+                                      c.body + "itoa $1,%1\nmesbox $1,\"calls\"\n") +
+                              "*tg\ninc %1\ntexec\nreturn\n");
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(BoxText(r, "calls"), c.calls) << c.name;
+        EXPECT_EQ(BoxText(r, "pos"), c.pos) << c.name;
+    }
 }
 
 TEST(DisplayStatement, PretextgosubRunsBeforeEachLine) {
@@ -247,9 +324,22 @@
 }
 
 TEST(DisplayStatement, PuttextShowsAString) {
-    RunResult r = RunGame(WithPos("", "mov $1,\"あいう/\"\nputtext $1\n"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(BoxText(r, "pos"), Pos(3, 0));
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string want;
+    } cases[] = {
+        {"one string", "mov $1,\"あいう/\"\nputtext $1\n", Pos(3, 0)},
+        {"two strings on a line", "mov $1,\"あい/\"\nmov $2,\"う/\"\nputtext $1\nputtext $2\n", Pos(3, 0)},
+        {"after a statement", "mov $1,\"い/\"\nあ/\nputtext $1\n", Pos(2, 0)},
+        {"a long string breaks", "mov $1,\"" + Repeat("あ", 24) + "/\"\nputtext $1\n", Pos(1, 1)},
+        {"with kinsoku", "mov $1,\"" + Repeat("あ", 23) + "。/\"\nputtext $1\n", Pos(2, 1)},
+    };
+    for (const Case& c : cases) {
+        RunResult r = RunGame(WithPos("", c.body));
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_EQ(BoxText(r, "pos"), c.want) << c.name;
+    }
 }
 
 TEST(DisplayStatement, Errors) {
@@ -259,6 +349,9 @@
         const char* message;
     } cases[] = {
         {"locate 0,15\nbr\n", "エラー", "文字が枠をはみ出してしまいました。"},
+        // From line 14 the first break still fits, the second does not.
+        {"locate 0,14\nbr\nbr\n", "エラー", "文字が枠をはみ出してしまいました。"},
+        {"locate 0,14\n" + Repeat("あ", 47) + "\n", "エラー", "文字が枠をはみ出してしまいました。"},
         {"locate 0,15\n" + Repeat("あ", 24) + "\n", "エラー", "文字が枠をはみ出してしまいました。"},
         {"あ/い\n", "エラー", "表示文中の、/の次は改行文字でなければなりません。"},
         {"あ{x,1}\n", "エラー", "表示文中の{}の指定が間違っています。"},
@@ -280,6 +373,26 @@
     }
 }
 
+TEST(DisplayStatement, TextInsideThePageLimitsIsAccepted) {
+    // The neighbours of the overflow errors: the last line and the last column can be used.
+    struct Case {
+        std::string body;
+        std::string want;
+    } cases[] = {
+        {"locate 0,14\nbr\n", Pos(0, 15)},
+        {"locate 0,14\nあいう\nえお/\n", Pos(2, 15)},
+        {"locate 0,14\n" + Repeat("あ", 24) + "/\n", Pos(1, 15)},
+        {"locate 0,15\n" + Repeat("あ", 22) + "/\n", Pos(22, 15)},
+        {"locate 22,0\nあ/\n", Pos(0, 1)},
+    };
+    for (const Case& c : cases) {
+        RunResult r = RunGame(WithPos("", c.body));
+        ASSERT_EQ(r.status, 0) << c.body << "\n" << r.err;
+        EXPECT_EQ(ParseBoxes(r.err).size(), 1u) << c.body << "\n" << r.err;
+        EXPECT_EQ(BoxText(r, "pos"), c.want) << c.body;
+    }
+}
+
 TEST(DisplayStatement, TextgosubStackLimit) {
     // A text subroutine that never returns fills the call stack at a wait point.
     RunResult r = RunGame("*define\ntextgosub *tg\ngame\n*start\n*loop\n@\ngoto *loop\n*tg\ngoto *loop\n");
